The range test for the shop's guns puts rate, damage, spread, range and zoom into one long case. Later measurements inherit the state earlier ones leave, and a failure does not name the property that broke. Some checks also prove little: the semi-automatic rate counts trigger pulls rather than bullets fired, and spread is read at 20 m even for a gun that cannot reach that far.

Give each property its own result on a fresh range, with measurements that rest on shots actually fired and landed. Also cover the on-screen zoom, bullets used per shot and reloading from the reserve. Keep printing the measured figures.

`DoesWhatItsNameSays` is one parameterised test that walks a single gun through five measurements in a row. It holds the trigger, takes a damage shot, fires forty shots for spread, moves the wall to both sides of the range and finally presses the zoom button. All of that happens on one range with one `Gun` and one `GunRack`. The magazine, the random sequence and the time since the last shot therefore all carry over from one measurement to the next.

That has two costs. When the test fails, its name gives the gun but not the property, so one has to read the message to learn whether rate or zoom is wrong. Also, a change to an early measurement, such as a longer hold, shifts the random numbers that the spread measurement receives, although the two have nothing to do with each other.

Two of the checks are also weaker than they look. For a semi-automatic gun, the loop calls `Pull()` and increments `pulls`, then compares `pulls / 2.0f` with `c.minRate`. Nothing there asks whether the pull fired. The number of iterations follows from `g.fireRate` alone, so the check only restates the field it should be testing.

Take a `fireRate` of 0.5 and a `minRate` of 2.0. The step is 0.02 times (25 + 2), which is 0.54 s, so the loop runs at 0, 0.54, 1.08 and 1.62 and ends with `pulls` equal to 4. The check sees 2.0 and passes, even if every second pull does nothing. If I count the change in `rack->shots` instead, that faulty gun gives 2 bullets, or 1.0 a second, and the check fails. A healthy gun still gives 4 and passes. `shots` is already what the held-trigger half of the test uses, so both halves then measure the same quantity.

The spread check has a different hole. It puts the wall at 20 m, ignores what `Pull()` returns and reads `rack->lastHitPoint`. For a gun with a range of 18 m, no shot reaches that wall, and the point it reads is not a hit on it. The measured angle then says nothing about the gun's spread.

I place the wall at the smaller of 20 m and nine tenths of the range, which is the same fraction the range check already treats as safely inside. The 18 m gun is then measured at 16.2 m, while a gun with a range of 100 m is still measured at 20 m. The angle seen from the eyes does not depend on the distance, so the limits in the table keep their meaning. I also assert that each shot takes hit points from the wall, because only then is the recorded point worth reading.

Splitting the test gives each gun a fresh random sequence for the spread measurement, because `Gun` seeds its own generator. The widest of forty shots would now come from different numbers than before. I raise the sample to 80 shots so that the widest one comes close to the gun's limit, whatever the order of the numbers. The upper limit is not at risk from more samples, since a ray is turned by at most `spread` degrees.

The natural way to split is to let the `EachGun` fixture open the range in `SetUp`, so that each test gets its own engine and scene. The alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That would label failures but keep the shared state, so it solves only half the problem. Opening in `SetUp` has a further benefit. `Open` probably reports a broken scene with fatal assertions, and those only return from `Open` itself, so today the body goes on to `gun()` with nothing loaded. A fatal failure in `SetUp` makes GoogleTest skip the body.

After opening, `SetUp` runs 50 frames when nothing fatal has happened. The present test has the same pause before its damage shot, and I want every property to start from a gun that has been in hand for a second rather than a few frames. The cost is 50 short frames per test, which is small beside the 100 frames of the held trigger.

The range check needs one more thing. Beyond the range it expects `Pull()` to return zero, but a gun that does not fire at all also returns zero. I take `rack->shots` before that pull and expect exactly one more afterwards. The zero then means that the bullet fell short, not that the trigger was dead. For an automatic this still holds, because `Pull()` keeps the trigger down for only one frame.

Zoom is tested today through `mouse 1` alone, and the view is compared with 65 degrees only after release. The rack documents a second way in, `Zoom(1)` and `Zoom(0)` for the on-screen control, with the same effect. I run both through one small lambda that waits two frames, compares `zoomed`, and then expects a view below 30 degrees when narrowed or exactly 65 otherwise. This also pins that a gun without a zoom leaves the view alone while the button is held, which no check covers now. A `SCOPED_TRACE` in the lambda says which control and which moment failed.

The magazine has no check of its own in this test, although the gun documents one bullet per shot and a reload from the reserve over `reloadTime`. I pull once and expect `bulletsLeft` to drop by one, which matters most for a gun with several pellets. Then I empty the magazine, set the reserve to the magazine size plus 7 and call `rack->Reload()`. Halfway through `reloadTime` the gun must still be reloading. A few frames past the full time it must be finished, with a magazine of 1000 and a reserve of 7. I call `Reload()` directly instead of waiting for an empty magazine to trigger it, because the documentation does not say at which moment that happens.

The range still loads a magazine of 1000, so the other measurements never run dry: even the spread test uses 80 bullets. The comment beside that value says that there are no reloads on the range, which stops being true, so I reword it to say that a reload happens only when a test asks for one.

The single line of figures at the end cannot survive as it stands, because its values now come from separate tests. Each measuring test prints its own part with the same `[figures]` prefix and the gun's name, and the spread line gives the distance actually used. The old test name disappears, so any script that filters on `DoesWhatItsNameSays` still has to be checked. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // enemy layer with plenty of hit points, moved down the range. Each gun must do what its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,7 @@
         gun.erase("weaponMesh");
         gun.erase("muzzleFlash");
         gun["haveWeapon"] = true;
-        gun["bulletsPerClip"] = 1000;  // no reloads on the range
+        gun["bulletsPerClip"] = 1000;  // no reload on the range unless a test asks for one
         gun["bulletsLeft"] = 1000;
         Json doc = {{"scene", "Range"},
                     {"objects",
@@ -134,15 +135,20 @@
     {"marksman_rifle", 5, false, 0.8f, 1, 0.0f, 0.1f, 200, 400, 100, true},
 };
 
-class EachGun : public GunRange, public ::testing::WithParamInterface<GunCase> {};
-
-TEST_P(EachGun, DoesWhatItsNameSays) {
-    const GunCase& c = GetParam();
-    Open(c.slot);
+// Every test opens a range of its own, so no check starts from what another one left behind.
+class EachGun : public GunRange, public ::testing::WithParamInterface<GunCase> {
+protected:
+    void SetUp() override {
+        Open(GetParam().slot);
+        if (!HasFatalFailure()) Frames(50);
+    }
+};
+
+// The trigger held for two seconds; a semi-automatic is then pulled as fast as it allows.
+TEST_P(EachGun, FiresAtItsRate) {
+    const GunCase& c = GetParam();
     Gun& g = gun();
     EXPECT_EQ(g.automatic, c.automatic);
-
-    // rate: the trigger held for two seconds
     WallAt(10);
     const int before = rack->shots;
     rack->Fire(1);
@@ -154,54 +160,102 @@
     } else {
         EXPECT_EQ(held, 1) << "one shot a pull";
         Frames(50);
-        int pulls = 0;
-        for (float t = 0; t < 2.0f; t += 0.02f * (std::ceil(g.fireRate / 0.02f) + 2)) {
-            Pull();
-            ++pulls;
-        }
-        EXPECT_GE(pulls / 2.0f, c.minRate);
-    }
-
-    // damage and pellets of one shot on the wall at 10 m
-    Frames(50);
+        const int first = rack->shots;
+        for (float t = 0; t < 2.0f; t += 0.02f * (std::ceil(g.fireRate / 0.02f) + 2)) Pull();
+        const int fired = rack->shots - first;  // bullets that left the barrel, not pulls
+        EXPECT_GE(fired / 2.0f, c.minRate);
+    }
+    printf("[figures] %s: %s, %.1f shots/s\n", c.name, g.automatic ? "automatic" : "semi-automatic",
+           1.0f / g.fireRate);
+}
+
+// Damage and pellets of one shot on the wall at 10 m.
+TEST_P(EachGun, DoesItsDamage) {
+    const GunCase& c = GetParam();
+    Gun& g = gun();
+    WallAt(10);
     const float damage = Pull();
     EXPECT_GE(damage, c.minDamage);
     EXPECT_GE(damage / static_cast<float>(g.damage), static_cast<float>(c.minPellets) - 0.01f);
 
-    // spread: where the shots land on the wall at 20 m, seen from the eyes
-    WallAt(20);
+    printf("[figures] %s: %.0f damage a shot (%d x %d)\n", c.name, damage, g.pellets, g.damage);
+}
+
+// Where the shots land on a wall the gun can reach, at most 20 m away, seen from the eyes.
+TEST_P(EachGun, KeepsToItsSpread) {
+    const GunCase& c = GetParam();
+    const float distance = std::min(20.0f, gun().range * 0.9f);
+    WallAt(distance);
     float widest = 0;
-    for (int i = 0; i < 40; ++i) {
-        Pull();
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_GT(Pull(), 0.0f) << "shot " << i << " missed the wall at " << distance << " m";
         const Vector3 d = rack->lastHitPoint - rack->Eyes()->position();
         widest = std::max(widest, Vector3::Angle(d, Vector3::forward()));
     }
     EXPECT_GE(widest, c.minSpread);
     EXPECT_LE(widest, c.maxSpread);
 
-    // range: a wall just inside it is hit, one just beyond is not
+    printf("[figures] %s: widest %.1f deg at %.0f m\n", c.name, widest, distance);
+}
+
+// A wall just inside the range is hit, one just beyond is not.
+TEST_P(EachGun, ReachesItsRange) {
+    const GunCase& c = GetParam();
+    Gun& g = gun();
     WallAt(g.range * 0.9f);
     EXPECT_GT(Pull(), 0.0f) << "at " << g.range * 0.9f << " m";
     WallAt(g.range * 1.1f);
+    const int before = rack->shots;
     EXPECT_EQ(Pull(), 0.0f) << "at " << g.range * 1.1f << " m";
+    EXPECT_EQ(rack->shots - before, 1) << "a shot that falls short is still fired";
     EXPECT_GE(g.range, c.minRange);
     EXPECT_LE(g.range, c.maxRange);
 
-    // zoom: right mouse button held
+    printf("[figures] %s: range %.0f m%s\n", c.name, g.range, c.zoom ? ", zoom" : "");
+}
+
+// The right mouse button and the on-screen ZOOM narrow the view while held, if the gun has a zoom.
+TEST_P(EachGun, ZoomsOnlyIfItHasAZoom) {
+    const GunCase& c = GetParam();
     Camera* cam = rack->Eyes()->gameObject()->GetComponent<Camera>();
+    ASSERT_TRUE(cam);
+    const auto expectView = [&](const char* when, bool narrowed) {
+        SCOPED_TRACE(when);
+        Frames(2);
+        EXPECT_EQ(rack->zoomed, narrowed);
+        if (narrowed) {
+            EXPECT_LT(cam->fieldOfView, 30.0f);
+        } else {
+            EXPECT_FLOAT_EQ(cam->fieldOfView, 65.0f);
+        }
+    };
     Input::PressKey("mouse 1");
-    Frames(2);
-    EXPECT_EQ(rack->zoomed, c.zoom);
-    if (c.zoom) {
-        EXPECT_LT(cam->fieldOfView, 30.0f);
-    }
+    expectView("mouse button held", c.zoom);
     Input::ReleaseKey("mouse 1");
-    Frames(2);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 65.0f);
-
-    printf("[figures] %s: %s, %.1f shots/s, %.0f damage a shot (%d x %d), widest %.1f deg at 20 m, range %.0f m%s\n",
-           c.name, g.automatic ? "automatic" : "semi-automatic", 1.0f / g.fireRate, damage, g.pellets, g.damage, widest,
-           g.range, c.zoom ? ", zoom" : "");
+    expectView("mouse button let go", false);
+    rack->Zoom(1);
+    expectView("on-screen ZOOM held", c.zoom);
+    rack->Zoom(0);
+    expectView("on-screen ZOOM let go", false);
+}
+
+// A shot takes one bullet, whatever its pellets; an empty magazine fills from the reserve.
+TEST_P(EachGun, ReloadsFromItsReserve) {
+    Gun& g = gun();
+    const int loaded = g.bulletsLeft;
+    Pull();
+    EXPECT_EQ(g.bulletsLeft, loaded - 1) << "one bullet a shot";
+
+    g.bulletsLeft = 0;
+    g.ammo = g.bulletsPerClip + 7;
+    rack->Reload();
+    const int half = static_cast<int>(g.reloadTime / 0.02f / 2);
+    Frames(half);
+    EXPECT_TRUE(g.reloading) << "a reload takes " << g.reloadTime << " s";
+    Frames(half + 5);
+    EXPECT_FALSE(g.reloading);
+    EXPECT_EQ(g.bulletsLeft, g.bulletsPerClip);
+    EXPECT_EQ(g.ammo, 7);
 }
 
 // The five guns of the gun screen each sound and look like themselves: a shot, a reload and a
